When a schema statement fails at startup, the error gives only the database's own message, which often does not say which statement it was. The error should also identify the failing statement, so that an operator can find it without trying each one by hand.

`apply_schema` runs its `statements` in order and stops at the first failure. The error it returns is "cannot prepare the PostgreSQL database: " followed by `applied.error()`. The loop knows exactly which statement failed, but that knowledge is dropped. A syntax error usually quotes part of the SQL, but a permission error or a type conflict may not name the table or index being created. Several stores call `apply_schema` with a schema of their own, so the reader of such a message has many candidates.

I want the message to carry both the position of the statement and its opening line. The position alone forces someone to count through an array. The opening line alone is ambiguous when two statements start the same way, for example two `ALTER TABLE` statements that differ only on their second line. Quoting the whole statement would bury the server's message under a long table definition. Since libpq messages can already span lines with labels such as DETAIL, I put this on a line of its own after the existing text, which stays intact as the beginning of the message.

Suppose the second of two statements is "\n    CREATE TABLE IF NOT EXISTS rooms (\n    id BIGINT)" and `applied.error()` is "PostgreSQL: ERROR:  permission denied for schema public". Today the result is the prefix and that text. With the change, a further line reads "STATEMENT 2 of 2: CREATE TABLE IF NOT EXISTS rooms (". The leading newline and indentation have to be skipped, because a statement written as a raw string probably starts with them, and its literal first line would then be empty. A statement on a single line is quoted whole. A blank statement has no line to quote, but its position still identifies it.

A failure to take the advisory lock keeps its present error, since no schema statement has run by then. A test should apply a valid statement followed by a broken one that starts with a newline, then check that the error still begins with the old text and ends with the position and the trimmed opening line.

@@ -26,6 +26,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The first line of `sql` that is not blank, without its indentation: "\n  CREATE TABLE t (\n  id"
+// becomes "CREATE TABLE t (". A view into `sql`; empty when there is no such line.
+std::string_view first_line(std::string_view sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    sql.remove_prefix(start);
+    return sql.substr(0, sql.find_first_of("\r\n"));
 }
 
 // Pointers into the values' own strings, valid only while `values` lives; a NULL value contributes
@@ -301,10 +311,12 @@
         if (auto locked = connection.execute("SELECT pg_advisory_xact_lock($1)", {schema_lock_key});
             !locked)
             return std::unexpected(locked.error());
-        for (const char* statement : statements)
-            if (auto applied = connection.execute(statement); !applied)
-                return std::unexpected(
-                    fmt::format("cannot prepare the PostgreSQL database: {}", applied.error()));
+        // The server's message often does not say which statement failed, so the error adds it.
+        for (std::size_t at = 0; at < statements.size(); ++at)
+            if (auto applied = connection.execute(statements[at]); !applied)
+                return std::unexpected(fmt::format(
+                    "cannot prepare the PostgreSQL database: {}\nSTATEMENT {} of {}: {}",
+                    applied.error(), at + 1, statements.size(), first_line(statements[at])));
         return {};
     });
 }
